The hostile-input check can be narrowed only by the beginning of an input's name. Every reader and feed that fits an input is then measured, although a result line names one reader and one feed, and further arguments are silently ignored. To repeat a single slow reading, I want to give, after the name, the reader and feed words as the output prints them, in any order and several of a kind. Without such words the selection stays as it is. An unknown word should be reported on stderr and end the program with status 2 before anything is measured.

Today `main` looks at one argument. `wanted` is `argv[1]` or the empty string, and an input is skipped when its name does not start with it. After that the two inner loops go through DOCUMENT, STATELESS and REWRITER, and for each of them through STREAM and BUFFER. The only filter left is whether the input's `kind` has the reader and whether `CanBeFedAs` allows the feed.

A result line, on the other hand, describes one combination. The format in `Check` has a `%-9s` for the reader and a `%-6s` for the feed directly after the name. So when a line says BROKEN for the stateless parser on a buffer, I know exactly which reading I want again, but I have no way to ask for it. I get every reading of that input, and of any other input whose name begins the same way. Each of them reads a document and one eight times as large, so the unwanted ones cost real time while somebody is working on one parser.

The second weakness is that anything after the first argument disappears. Somebody who tries `comment stateless` gets the full set of readings for `comment`, with no hint that the second word did nothing. Once words after the name have a meaning, a misspelled one must not be dropped like that, because the run would look as if it had been narrowed when it had not.

The natural vocabulary is what the program already prints: document, stateless, rewriter, stream and buffer. These strings currently stand inside the argument list of the `printf` in `Check`. If I wrote them a second time for the command line, the two could drift apart, so I move them into two `NameOf` overloads, one for `HostileKind` and one for `HostileFeed`. `Check` prints through them and the argument parsing compares against them. The strings stay the same, and so does the format, so the result lines do not change.

The lists of readers and feeds get the same treatment. `main` writes them as braced lists in its loops, and the parsing needs to go through the same values. I make them `READERS` and `FEEDS`, in the same order as now, so that the readings of an unrestricted run come in the order they come in today.

I considered letting the words stand anywhere, including in first place, but the first argument is the beginning of an input's name, and an input may well have a name that begins with one of these words. Giving the first position a second meaning could change what an existing call selects. So the name stays first, and somebody who wants all inputs passes an empty string there. That needs no special case, since every name starts with the empty string. Options with dashes would also work, but the two sets of words do not overlap, so each word already says which kind it is.

Several words of one kind should add up: `document stateless` means both parsers. I therefore keep a vector of chosen readers and a vector of chosen feeds in a small `Selection`, and an empty vector means no restriction. `main` still loops over `READERS` and `FEEDS` and asks `IsChosen` for each value, instead of looping over the vectors themselves. That way the order on the command line does not affect the order of the readings, and a word given twice does not cause a reading to run twice.

Take `kestra-bench-hostile "" rewriter`. Under the present lines `wanted` is the empty string, the second word is never read, and the three readers run over all inputs that have them. Under the new lines `readers` holds REWRITER and `feeds` is empty. DOCUMENT and STATELESS fail `IsChosen` and are skipped, while both feeds pass it. `CanBeFedAs` then still decides, and since a rewriter is fed in pieces only, just the stream readings remain.

Now take `kestra-bench-hostile comment stateless bufer`. At present this measures everything for names beginning with `comment`. Under the new lines `stateless` is accepted, `bufer` matches neither list, and `ReadArguments` prints `bufer: neither a reader nor a feed; known are document stateless rewriter stream buffer` to stderr and answers false. `main` then returns 2 before the loop over the inputs begins. I take 2 because the header comment gives 1 to a broken bound, and a script should be able to tell a typing mistake from a slow parser.

This is a visible change for a call that passes stray arguments today: it used to run and now it is refused. I accept that, because such arguments never did anything, and a call with no argument or only a name takes the same path as before. The comparison is exact, so `Stream` is unknown as well, which agrees with how the words are printed.

A valid selection can still match nothing, for example `"" rewriter buffer`. The new filter simply leaves no combination that `CanBeFedAs` allows, so `checked` stays 0. The end of `main` probably already treats zero readings as a failure; that still has to be checked, but I see no need for a separate message.

A test should pin down four things: a name alone gives the same set and order of readings as before; one reader word and one feed word leave only lines with both; swapping or repeating the words changes nothing; and an unknown word gives status 2 with no result line. The header comment has to describe the new words and the new status, because it is the program's only usage text. Apart from that only `<vector>` is needed as a further include.

@@ -4,9 +4,13 @@
 // every size, whereas a large input may lie in a slower cache than a small one, most of all on a
 // busy machine: an input is broken when the next one, eight times as large again, breaks the bound
 // too. Each input is read from a stream, and as one whole buffer where that can be. Prints every
-// one; exit status 1 when one breaks a bound.
+// one; exit status 1 when one breaks a bound, 2 when a word of the command line is not known.
 //
-//     kestra-bench-hostile [NAME]        the inputs whose names begin so
+//     kestra-bench-hostile [NAME [WORD...]]
+//
+// NAME selects the inputs whose names begin so, "" all of them. Each WORD is a reader (document,
+// stateless, rewriter) or a feed (stream, buffer), as they are printed. Several of a kind add up; a
+// kind without a word is not restricted.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/Hostile.h"
 
@@ -36,6 +41,20 @@
 // Seconds for a byte. A reading moves each one up to eight times; what is faster than this runs at
 // the speed of the cache that it is in.
 constexpr double CACHE_TIME = 0.3e-9;
+
+// In the order in which they are checked.
+constexpr HostileKind READERS[] = {DOCUMENT, STATELESS, REWRITER};
+constexpr HostileFeed FEEDS[] = {HostileFeed::STREAM, HostileFeed::BUFFER};
+
+/// The word for a reader, in the output and on the command line.
+const char* NameOf(HostileKind reader) {
+    return reader == DOCUMENT ? "document" : reader == STATELESS ? "stateless" : "rewriter";
+}
+
+/// The same for a feed.
+const char* NameOf(HostileFeed feed) {
+    return feed == HostileFeed::STREAM ? "stream" : "buffer";
+}
 
 /// Seconds of the processor for one reading.
 double Time(const HostileInput& input, HostileKind reader, HostileFeed feed, const std::string& document) {
@@ -88,15 +107,54 @@
     const bool isReadOnce = reading.handedOut >= large.size() && reading.handedOut <= READ_BOUND * large.size();
     const bool isGood = reading.accepted && isJunkAsExpected && isReadOnce && ratio <= TIME_BOUND;
     std::printf("%-30s %-9s %-6s %8.0f bytes: %4.1f times the time of an eighth, %3.1f times read: %s%s%s%s%s\n",
-                input.name,
-                reader == DOCUMENT    ? "document"
-                : reader == STATELESS ? "stateless"
-                                      : "rewriter",
-                feed == HostileFeed::STREAM ? "stream" : "buffer", static_cast<double>(large.size()), ratio,
+                input.name, NameOf(reader), NameOf(feed), static_cast<double>(large.size()), ratio,
                 static_cast<double>(reading.handedOut) / static_cast<double>(large.size()), isGood ? "good" : "BROKEN",
                 reading.accepted ? "" : ", not taken to its end", isJunkAsExpected ? "" : ", other junk than expected",
                 isReadOnce ? "" : ", read too often", ratio <= TIME_BOUND ? "" : ", more than linear");
     return isGood;
+}
+
+/// What the command line selects.
+struct Selection {
+    std::string_view name;             ///< the beginning of the names
+    std::vector<HostileKind> readers;  ///< empty for all
+    std::vector<HostileFeed> feeds;    ///< empty for all
+};
+
+template <typename T>
+bool IsChosen(const std::vector<T>& chosen, T value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+/// Adds the value that the word names; false when it names none of them.
+template <typename T>
+bool Choose(std::string_view word, const auto& all, std::vector<T>* chosen) {
+    for (const T value : all) {
+        if (word == NameOf(value)) {
+            chosen->push_back(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// False, with a message, when a word after the name is neither a reader nor a feed.
+bool ReadArguments(int argc, char** argv, Selection* selection) {
+    if (argc > 1)
+        selection->name = argv[1];
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        if (Choose(word, READERS, &selection->readers) || Choose(word, FEEDS, &selection->feeds))
+            continue;
+        std::fprintf(stderr, "%s: neither a reader nor a feed; known are", argv[index]);
+        for (const HostileKind reader : READERS)
+            std::fprintf(stderr, " %s", NameOf(reader));
+        for (const HostileFeed feed : FEEDS)
+            std::fprintf(stderr, " %s", NameOf(feed));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,14 +163,18 @@
 
 int main(int argc, char** argv) {
     using namespace Kestra::Bench;
-    const std::string_view wanted = argc > 1 ? argv[1] : "";
+    Selection wanted;
+    if (!ReadArguments(argc, argv, &wanted))
+        return 2;
     int checked = 0;
     int broken = 0;
     for (const HostileInput& input : HostileInputs()) {
-        if (!std::string_view(input.name).starts_with(wanted))
+        if (!std::string_view(input.name).starts_with(wanted.name))
             continue;
-        for (const HostileKind reader : {DOCUMENT, STATELESS, REWRITER}) {
-            for (const HostileFeed feed : {HostileFeed::STREAM, HostileFeed::BUFFER}) {
+        for (const HostileKind reader : READERS) {
+            for (const HostileFeed feed : FEEDS) {
+                if (!IsChosen(wanted.readers, reader) || !IsChosen(wanted.feeds, feed))
+                    continue;
                 if ((input.kind & reader) == 0 || !CanBeFedAs(feed, input, reader))
                     continue;
                 ++checked;
